A project file from another machine often names its members in full, such as C:\VB\APP\FORMS\MAIN.FRM or \\SERVER\DEV\FORMS\MAIN.FRM. When such a name leads nowhere here, only a file of that name directly beside the project is tried. If the folders were copied along below the project's folder, the form in FORMS is not found, and a group passes over a project named this way. Full names should also be found below the project's folder by their trailing folders, without regard to case. A file beside the project still comes first, and names found nowhere keep today's path.

The resolver treats a name with a drive letter as useless apart from its last part. The drive test accepts names like C:/VB/MAIN.FRM, and for those no path is built at all. The end of resolve then looks for the bare file name in m_folder, and with a drive letter it returns that path whether the file exists or not. The folders in the name are thrown away, although they often describe how the files were laid out when they were copied.

Take a project /p/app/APP.VBP with the line Form=C:\VB\APP\FORMS\MAIN.FRM, and suppose that the form lies on this machine as /p/app/forms/main.frm. Today drive is true, beside becomes /p/app/MAIN.FRM, which does not exist, and that path is returned. The caller gets the name of a missing file, while the form sits one folder further down.

A network name has the same weakness by a different route. \\SERVER\DEV\FORMS\MAIN.FRM becomes //SERVER/DEV/FORMS/MAIN.FRM once the backslashes are replaced, so it fails the drive test and is walked as a path. On a machine without such a path, the walk ends at something that does not exist. The fallback tries MAIN.FRM beside the project, and if that is missing too, the unusable network path comes back as written.

The consequence is larger for a group. In linesOf, each project of a group is resolved through ResolveProjectMember, and when the result is not a regular file the loop simply continues. For a group /p/ALL.VBG with Project=D:\WORK\CLIENT\CLIENT.VBP and the project stored as /p/client/client.vbp, the present result is /p/CLIENT.VBP. That file is missing, so nothing from the whole project is listed. Since linesOf already goes through the same resolver, mending resolve mends the group as well, and only the comment there needs to say what "not on this machine" now means.

The leading folders of a full name belong to the other machine, and I cannot know how many of them do. The trailing ones are the ones likely to have been copied along. So I drop folders from the front one at a time and look for the remainder below m_folder. The longest remainder goes first, because it agrees with the most of the written name. If both VB/FORMS/MAIN.FRM and FORMS/MAIN.FRM exist below the project, the first is the better match.

For the example, partsOfFullName gives VB, APP, FORMS and MAIN.FRM. Starting at VB, the search asks for /p/app/VB, which is not there, and stops. Starting at APP it asks for /p/app/APP, which is not there either. Starting at FORMS, findInFolder matches forms and then main.frm, and the result is /p/app/forms/main.frm. The group example works alike: WORK leads nowhere, and CLIENT leads to /p/client/client.vbp.

The file beside the project keeps its precedence. If /p/app/MAIN.FRM exists, it is returned before any trailing folders are considered, just as it is now. Trying the folders first could be called more exact, but it would change the answer for projects that resolve today, and the declared behaviour promises the file beside the project as the fallback. The new search therefore runs only where the present code would hand back a path to a missing file.

I considered a recursive search of the project's folder for the bare file name. That would find more, but it would read whole trees, and with two files called MAIN.FRM it would have to guess. Requiring at least one folder of the written name to match keeps the result explainable. The loop condition first + 1 < parts.size() enforces this: the last part alone is never tried, and that is the name already looked for beside the project.

Relative names stay out of this. A name such as ..\SHARED\UTIL.BAS states where the file lies as seen from the project, so looking for SHARED below the project would contradict it. partsOfFullName returns no parts when the path has no root directory, so the loop does not run for such names. They still get the file beside the project if it exists, and the path as written otherwise.

A full name can contain "." or "..". Walking those below the project's folder would be wrong, because a ".." could climb out of it. I normalise the path lexically before splitting it. As the path is rooted, a ".." at the front disappears and any other ".." cancels the folder before it. C:\VB\OLD\..\FORMS\MAIN.FRM therefore yields VB, FORMS and MAIN.FRM.

Cost matters because one resolver is meant to serve all members of a project. findInFolder remembers each folder that it has listed, so the new search reuses those listings. Each attempt also stops at the first part that does not exist, which means that no listing is attempted for folders that were never there. A missing member with a deep full name costs a few existence checks and map lookups for each of its folders, usually one round per folder.

The last part must be a regular file, not merely something that exists. A folder below the project could happen to carry a member's name, and returning it as a form would help nobody. linesOf applies the same test to the projects of a group. I leave the looser fs::exists test for the file beside the project as it is, because tightening it would alter present results without serving this purpose.

The drive test is now needed in two places, in resolve and when splitting the name, so it becomes a small function with the same three conditions. The final return becomes simpler: once an existing beside has been returned early, the remaining choice is between beside for a drive letter and result for other names. Those are the values that the present expression gives when beside does not exist. The signatures do not change, so the project window and the text check and reindent, which all take member paths from here, need no change.

A test should pin down the drive-letter example with folders in another case, the same layout through a network name, and a group whose project is named with a drive letter. It should also show that a file beside the project wins over one in FORMS, that the longer of two matching remainders wins, and that a folder bearing the member's name is not accepted. Finally, a drive-letter name found nowhere should still give the path beside the project, and a missing relative name should keep its written path even when its last folder exists below the project.

@@ -4,6 +4,8 @@
  * kind together with the project that named them, going one level down for a group. membersOf then
  * resolves each name against its own project's folder. ProjectMemberResolver does the path work
  * and remembers the folders it has listed, so one resolver should serve all members of a project.
+ * A full name written on another machine is also looked for below the project's folder, by as many
+ * of its trailing folders as were copied along.
  */
 #include "engine/project_members.h"
 
@@ -36,6 +38,29 @@
     const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const size_t dot = last.find_last_of('.');
     return dot == std::string_view::npos ? std::string() : platform::upperAscii(last.substr(dot));
+}
+
+// True for "C:/VB/MAIN.FRM"; the name has its backslashes replaced already.
+bool startsWithDrive(std::string_view written)
+{
+    return written.size() > 2 && written[1] == ':' && written[2] == '/';
+}
+
+// The folders and the file of a full name, without its drive or root: "VB", "FORMS", "MAIN.FRM"
+// from "C:/VB/FORMS/MAIN.FRM". For "//SERVER/DEV/MAIN.FRM" the server may be the first part.
+// Empty for a name relative to the project.
+std::vector<fs::path> partsOfFullName(const std::string& written)
+{
+    std::vector<fs::path> parts;
+    const fs::path path(startsWithDrive(written) ? written.substr(2) : written);
+    if (!path.has_root_directory())
+        return parts;
+    // A rooted path in normal form holds no "." or "..", so no run of these parts can lead out of
+    // the folder it is looked for in.
+    const fs::path normal = path.lexically_normal().relative_path();
+    for (const auto& part : normal)
+        parts.push_back(part);
+    return parts;
 }
 
 constexpr std::string_view MemberKeys[] = {"FORM",         "MODULE",   "CLASS",       "USERCONTROL",
@@ -62,8 +87,9 @@
         if (group) {
             const std::string project = ResolveProjectMember(projectFile, line.Member);
             std::error_code ec;
-            // A project that is not on this machine is passed over, so the rest of the group is
-            // still listed.
+            // A project that is not on this machine, neither where its name leads nor beside the
+            // group nor in a folder of its name below the group, is passed over, so the rest of
+            // the group is still listed.
             if (!fs::is_regular_file(project, ec))
                 continue;
             SourceFile member = SourceFile::open(project);
@@ -177,7 +203,7 @@
 {
     std::string written = name;
     std::replace(written.begin(), written.end(), '\\', '/');
-    const bool drive = written.size() > 2 && written[1] == ':' && written[2] == '/';
+    const bool drive = startsWithDrive(written);
     std::error_code ec;
     fs::path result;
     if (!drive) {
@@ -191,10 +217,36 @@
             return result.string();
     }
     const fs::path beside = findInFolder(m_folder, fs::path(written).filename());
-    // With a drive letter no path was built above, so the name beside the project is given whether
-    // it exists or not. Otherwise that file is used only if it exists, and a missing one keeps the
-    // path as written.
-    return (drive || fs::exists(beside, ec) ? beside : result).string();
+    if (fs::exists(beside, ec))
+        return beside.string();
+
+    // A full name of another machine: its leading folders mean nothing here, but the trailing ones
+    // may have been copied along with the project.
+    const std::vector<fs::path> parts = partsOfFullName(written);
+    // The file that the parts from `first` on lead to below the project's folder, else an empty
+    // path. The walk ends at the first part that is missing, so no folder is listed that does not
+    // exist.
+    const auto below = [&](size_t first) {
+        fs::path at = m_folder;
+        for (size_t i = first; i < parts.size(); ++i) {
+            at = findInFolder(at, parts[i]);
+            if (!fs::exists(at, ec))
+                return fs::path();
+        }
+        return fs::is_regular_file(at, ec) ? at : fs::path();
+    };
+    // "C:\VB\APP\FORMS\MAIN.FRM" is tried as VB/APP/FORMS/MAIN.FRM, APP/FORMS/MAIN.FRM and
+    // FORMS/MAIN.FRM: the longest run first, since it agrees most with the name as written. The
+    // file name alone is left out, being the one looked for beside the project.
+    for (size_t first = 0; first + 1 < parts.size(); ++first) {
+        const fs::path candidate = below(first);
+        if (!candidate.empty())
+            return candidate.string();
+    }
+
+    // Found nowhere. With a drive letter no path was built above, so the name beside the project
+    // is given; any other name keeps the path as written.
+    return (drive ? beside : result).string();
 }
 
 // projectFile is not opened here; its name decides whether this is a group and where members are
